The refresh scheduler can be hurried: while a sweep measures, refreshes are meant to run as fast as the instrument answers, whatever rate the user has chosen. The chosen rate should come back afterwards, and a pause should still hold. The window's refresh-rate tests cover the chosen rates and the pause but never hurry the scheduler, so a regression there would pass unseen. Please cover the hurry as the emulated instrument sees it: its pace with a quick and a slow instrument, the return to the chosen rate, and the choice and the pause staying put when a hurry begins and ends while paused.

RefreshScheduler has three things that decide when a refresh starts: the chosen interval, the pause and the hurry. The tests here set the first two through the window's own controls and then read what the emulated instrument received. The hurry is missing from them, although its contract is stated plainly in the scheduler's header: refreshes run as fast as the instrument answers, interval() keeps reporting the chosen value, that value comes back when the hurry ends, and a pause still holds. Each of those promises can be observed from the instrument's side or on the controls, so this is the right level to pin them down.

The present test for the fastest rate always selects Rate::AsFast in cbRefreshRate. Its two rows vary only the answer delay and the bounds on the rate. That exercises the path where the chosen interval itself means "as fast", but not the path where the interval says 1000 ms and the hurry overrides it. If setHurried() stopped changing the timer's pace, both rows would still behave exactly as they do today.

I want the hurried pace held to the same demands as the chosen one, so I extend that table rather than write a separate test with its own copy of the checks. Two more columns, chosen and hurried, say which rate is selected and whether the scheduler is then hurried. The existing rows keep their delays and bounds and pass Rate::AsFast with false, so they ask for what they ask for now. The hurried rows reuse the same delays and the same bounds.

The rate chosen beneath the hurry matters. With answers delayed by 40 ms, four answers take about 160 ms, and the 20 ms gap makes it about 180 ms, or roughly 5.5 refreshes a second. Had I chosen 100 ms, an unhurried scheduler would let go the tick that comes during a refresh and start every 200 ms, which is 5 a second. That lies between the row's bounds of 4.0 and 6.0, so the rate alone could not tell a working hurry from a broken one.

With 1 s chosen the two cases are far apart. An unhurried scheduler gives about 1 refresh a second, well below 4.0 for the slow instrument and below 10.5 for the quick one. A hurried scheduler should land in the same range as the as-fast rows. I therefore choose Rate::OneSecond for both hurried rows and note the reason beside them, because it is easy to undo by accident.

The end of a hurry fits the fixed-rate table in the same way. A hurriedFirst column sends a row through a hurry before its pace is measured. For 200 ms the row expects 5.0 refreshes a second over 3100 ms, and for 1 s it expects 1.0 over 4500 ms, the same figures as the plain rows for those rates. If the scheduler stayed at the hurried pace, the log would probably show well over ten refreshes a second with a prompt instrument. The two rows cover the default rate and a faster one, which seems enough without doubling the whole table.

That setup needs some care at the handover. The hurry has to be really running before it ends, so I wait for the read-back of settings to finish, which needs refreshes to have come first. After setHurried(false), a refresh may still be on its way. If I cleared the log at once, its last queries could satisfy the wait for the first command, and the comment about the first refresh at the new pace would no longer be true. Waiting for the link to go idle before clearing the commands avoids this.

The pause is best checked where the controls are already compared. That test ends with the scheduler paused at 100 ms and an empty command log after 400 ms. I carry on from that state, beginning a hurry and then ending it. After both calls, isPaused() must still be true, interval() must still be 100, the list and the menu must still show the 100 ms entry, and the instrument must still have received nothing after another 400 ms. Ending the hurry is worth its own pass, because putting the chosen pace back is a likely place to restart the refresh by mistake.

I leave one thing unasserted there. The header says intervalChanged() carries effectiveInterval(), but it does not say whether a hurry emits the signal. A count on that spy would fix a detail that nobody has promised, so I check only the state the header describes.

I call setHurried() on the scheduler found in the window instead of starting a real sweep. A sweep also sends generator and time-base commands, which would mix with the refreshes in the log and make the pace hard to judge. The cost is well over ten more seconds of test time, mainly for the listening periods of the four new rows. The comment at the top of the tests should mention the hurry too, since it lists what they observe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Larkvane developers
 
-// The refresh rate and the pause, as the emulated instrument sees them: the four queries of
-// each refresh, how many refreshes a second, nothing at all while paused.
+// The refresh rate, the hurry and the pause, as the emulated instrument sees them: the four
+// queries of each refresh, how many refreshes a second, as many as it can answer while
+// hurried, nothing at all while paused.
 
 #include "instrument/settingtable.h"
 #include "refresh/refreshscheduler.h"
@@ -159,10 +160,14 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("perSecond");
         QTest::addColumn<int>("listenMs");
-        QTest::newRow("1 s") << int(Rate::OneSecond) << 1.0 << 4500;
-        QTest::newRow("500 ms") << int(Rate::Ms500) << 2.0 << 3300;
-        QTest::newRow("200 ms") << int(Rate::Ms200) << 5.0 << 3100;
-        QTest::newRow("100 ms") << int(Rate::Ms100) << 10.0 << 3050;
+        QTest::addColumn<bool>("hurriedFirst");
+        QTest::newRow("1 s") << int(Rate::OneSecond) << 1.0 << 4500 << false;
+        QTest::newRow("500 ms") << int(Rate::Ms500) << 2.0 << 3300 << false;
+        QTest::newRow("200 ms") << int(Rate::Ms200) << 5.0 << 3100 << false;
+        QTest::newRow("100 ms") << int(Rate::Ms100) << 10.0 << 3050 << false;
+        // The rate chosen comes back once a hurry has ended.
+        QTest::newRow("1 s after a hurry") << int(Rate::OneSecond) << 1.0 << 4500 << true;
+        QTest::newRow("200 ms after a hurry") << int(Rate::Ms200) << 5.0 << 3100 << true;
     }
 
     void fixedRatesRefreshAtTheirPace()
@@ -170,9 +175,20 @@
         QFETCH(int, index);
         QFETCH(double, perSecond);
         QFETCH(int, listenMs);
+        QFETCH(bool, hurriedFirst);
 
         WindowHarness harness;
         harness.widget<QComboBox>(QStringLiteral("cbRefreshRate"))->setCurrentIndex(index);
+        if (hurriedFirst) {
+            auto *scheduler = harness.window().findChild<RefreshScheduler *>();
+            scheduler->setHurried(true);
+            // The read-back follows the first good refresh: the hurry is under way by its end.
+            QVERIFY2(harness.waitForReadBack(), "the read-back did not end");
+            scheduler->setHurried(false);
+            // The last hurried refresh may still be on its way: it is not of the new pace.
+            QVERIFY(harness.waitForLinkIdle());
+            harness.clearCommands();
+        }
         // From the first refresh at the new pace.
         QTRY_VERIFY_WITH_TIMEOUT(!harness.commands().isEmpty(), 3000);
         QTest::qWait(int(1000 / perSecond) / 2);
@@ -299,9 +315,17 @@
         QTest::addColumn<int>("answerDelayMs");
         QTest::addColumn<double>("atLeastPerSecond");
         QTest::addColumn<double>("atMostPerSecond");
-        QTest::newRow("quick instrument") << 0 << 10.5 << 50.0;
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("hurried");
+        QTest::newRow("quick instrument") << 0 << 10.5 << 50.0 << int(Rate::AsFast) << false;
         // Four answers of 40 ms each, then the 20 ms gap: about 5.5 refreshes a second.
-        QTest::newRow("slow instrument") << 40 << 4.0 << 6.0;
+        QTest::newRow("slow instrument") << 40 << 4.0 << 6.0 << int(Rate::AsFast) << false;
+        // Hurried, the same whatever rate is chosen. 1 s, as 100 ms with the slow instrument
+        // comes to 5 refreshes a second without any hurry.
+        QTest::newRow("quick instrument, hurried at 1 s")
+            << 0 << 10.5 << 50.0 << int(Rate::OneSecond) << true;
+        QTest::newRow("slow instrument, hurried at 1 s")
+            << 40 << 4.0 << 6.0 << int(Rate::OneSecond) << true;
     }
 
     void asFastNeverOverlapsTwoRefreshes()
@@ -309,11 +333,14 @@
         QFETCH(int, answerDelayMs);
         QFETCH(double, atLeastPerSecond);
         QFETCH(double, atMostPerSecond);
+        QFETCH(int, chosen);
+        QFETCH(bool, hurried);
 
         WindowHarness harness;
         harness.model().setAnswerDelay(std::chrono::milliseconds(answerDelayMs));
-        harness.widget<QComboBox>(QStringLiteral("cbRefreshRate"))
-            ->setCurrentIndex(int(Rate::AsFast));
+        harness.widget<QComboBox>(QStringLiteral("cbRefreshRate"))->setCurrentIndex(chosen);
+        if (hurried)
+            harness.window().findChild<RefreshScheduler *>()->setHurried(true);
         // The read-back of settings first, so that only refreshes follow.
         QVERIFY2(harness.waitForReadBack(), "the read-back did not end");
         QTRY_VERIFY_WITH_TIMEOUT(!harness.commands().isEmpty(), 3000);
@@ -463,6 +490,17 @@
         harness.clearCommands();
         QTest::qWait(400);
         QCOMPARE(harness.commands(), QStringList());
+        // A hurry begun and ended while paused changes no choice shown, and the pause holds.
+        for (const bool hurried : {true, false}) {
+            scheduler->setHurried(hurried);
+            QCOMPARE(scheduler->isHurried(), hurried);
+            QVERIFY(scheduler->isPaused());
+            QCOMPARE(scheduler->interval(), 100);
+            QCOMPARE(rates->currentIndex(), int(Rate::Ms100));
+            QVERIFY(menu->actions().at(int(Rate::Ms100))->isChecked());
+            QTest::qWait(400);
+            QCOMPARE(harness.commands(), QStringList());
+        }
     }
 };
 
